The real-window input test covers only a space key that stays down across many frames. A quick tap, where the key goes down and up again before the next frame reads the keyboard, is never sent through the X server. The window layer promises that such a tap is still seen, so the promise should hold up to the bound action. Please cover it: each of two taps in a row should give one press, one release, no repeat and one typed space. The held-key case must keep its present checks.

The present case binds KEY_SPACE to "jump" and TEXT to "type", gives the window the focus, sends a keydown with xdotool, and then runs frames until the action reports pressed. It keeps stepping while the key is down and expects repeats at frames 32 and 45. Later it waits until "jump" reports released. Throughout, the key is down for many frames, so every frame's read of the keyboard finds it in a settled state.

A tap is a different situation. If the key goes down and up between two reads, a plain read of the current key state finds it up both times, and the press is lost. The platform header says that keys read 1 while down, and 1 once more when released since the last read, precisely so that a tap shorter than a frame is still seen. The held-key case cannot notice if that stops working, because its key is still down when the frame looks.

What I want to pin down is the whole path, not just the key read: the X events reach the window, the HID packet shows the key as down for a frame, and the binding turns that into pressed and then released. A test that writes packets directly into the HID context skips the very part that makes a short tap visible. The case therefore belongs here, next to the held key on a real window.

Sending the tap is simple. xdotool's key command sends the down and the up in one call, and RunXdotool returns only after the command has finished. The test calls Frame on the same thread, so no frame can run while the two events are being sent. The next frame then normally finds both of them waiting.

With one tap of space and a step of 1/64 s, I expect this: the first frame that polls the events reads the key as 1, the value passes the 0.9 threshold and "jump" is pressed. The following frame reads 0 and "jump" is released. Today no case sends this input. With the new case it gives one press, one release and a typed text of one space. If the key layer reported only the current state, the loop would run through its 400 frames with zero presses, and the test would fail on the count.

I do not want to demand that the release comes exactly one frame after the press. The server delivers events asynchronously, so the down could, in rare cases, arrive in one poll and the up in the next, which would keep the action down for an extra frame. That is correct behaviour and should not fail the test. Counting presses and releases until the first release states what matters and leaves that timing open. For the same reason the loop sleeps 5 ms between frames, as the press loop of the held-key case does.

It is still worth requiring that a tap never repeats. The first repeat comes 0.5 s of frame time after the press, which is 32 frames at this step, while a tap lasts one frame or a few. A repeat flag here would mean that the release got stuck. I also check that no frame reports pressed and released together, since a consumer that handles one flag before the other could otherwise misread the tap.

One tap alone would leave a question open: whether the remembered press is really cleared once it has been read. Sending a second tap answers it. If something stayed behind, the second round would see no new press, or "jump" would still be active in the frame after the release. So after each release I run one more frame and expect that "jump" is not reported at all, then compare the text typed so far with as many spaces as there have been taps.

Both cases need the same start: the same two triggers, a shown window, the windowfocus call, and up to 200 frames of waiting for the focused state. That start now sits in the body of the held-key case. Copying it would leave two versions of a delicate wait to keep in step, so I move it into the fixture's SetUp, with the focus part as a function named FocusWindow. The window test base already has a Bind helper that loads the protobuf text, asserts RESULT_OK and creates the binding, and it replaces the hand-written loading without dropping that assertion.

Moving these steps has a consequence for failures. In SetUp, a fatal assertion inside a called function ends only that function, so each call has to go through ASSERT_NO_FATAL_FAILURE. InitHid needs the same wrapper now, because binding and focusing follow it. When SetUp fails this way, googletest skips the body, so a window that never gets the focus still fails on the focus assertion instead of on a confusing missing key.

The typed text is the other shared piece. The held-key case appends the text of "type" to a local string in three separate loops, and a tap case would need a fourth copy. Frame already has the reported actions in hand, so it can append the text to a fixture member, m_Typed. That also closes a small gap: a frame outside those three loops, such as the one that checks "jump" is idle before the keydown, currently drops any text it reports. With the member, such a stray character would show up in the final comparison.

For the held key the expected results stay as they are. The step is still 1/64 s, now named FRAME_TIME in the fixture so that both cases and the focus wait share it, so the repeats are still expected at 32 and 45. One space sent with keydown still has to give exactly " " at the end. The frames spent waiting for focus now count towards the text as well, and they should add nothing, since no key has been sent at that point.

The new case inherits the display handling of the fixture. It skips without DISPLAY, and it holds the input lock from SetUp until the test ends, so no other test process that honours the lock takes the focus between the two taps. It also addresses its key events to its own window id, like the keydown of the existing case. What I still have to check by running it is that the xdotool on the test machine accepts key together with --window, which it very probably does, as keydown is already used that way.

@@ -14,7 +14,10 @@
     class InputWindow : public WindowInputTest
     {
     protected:
+        static constexpr float FRAME_TIME = 1.0f / 64.0f;
+
         qeTest::XInputLock m_InputLock;   // focus and keys belong to the whole X server
+        std::string        m_Typed;       // text of the "type" action, over all frames
 
         void SetUp() override
         {
@@ -27,7 +30,26 @@
             params.m_Height = 240;
             ASSERT_NO_FATAL_FAILURE(OpenWindow(params));
             WireContexts();
-            InitHid();
+            ASSERT_NO_FATAL_FAILURE(InitHid());
+            ASSERT_NO_FATAL_FAILURE(Bind("key_trigger { input: KEY_SPACE action: \"jump\" } "
+                                         "text_trigger { input: TEXT action: \"type\" }"));
+            ASSERT_NO_FATAL_FAILURE(FocusWindow());
+        }
+
+        // No window manager gives the window the focus: ask for it.
+        void FocusWindow()
+        {
+            qePlatform::ShowWindow(m_Window);
+            ASSERT_EQ(0, qeTest::RunXdotool("windowfocus --sync " + WindowId()));
+            bool focused = false;
+            for (int i = 0; i < 200 && !focused; ++i)
+            {
+                Frame(FRAME_TIME);
+                focused = qePlatform::GetWindowStateParam(m_Window, qePlatform::WINDOW_STATE_FOCUSED) == 1;
+                if (!focused)
+                    usleep(10000);
+            }
+            ASSERT_TRUE(focused);
         }
 
         std::string WindowId()
@@ -43,46 +65,25 @@
             UpdateBinding(m_Binding, dt);
             Reported reported;
             ForEachActive(m_Binding, CollectAction, &reported);
+            if (reported.count(Id("type")))
+                m_Typed.append(reported[Id("type")].m_Text, reported[Id("type")].m_Count);
             return reported;
         }
     };
 
     TEST_F(InputWindow, KeyFromTheServerIsPressedThenRepeated)
     {
-        std::string bytes = EncodeBinding("key_trigger { input: KEY_SPACE action: \"jump\" } "
-                                          "text_trigger { input: TEXT action: \"type\" }");
-        qeInputYDF::InputBinding* ddf = 0;
-        ASSERT_EQ(qeYDF::RESULT_OK, qeYDF::LoadMessage(bytes.data(), (uint32_t)bytes.size(), &ddf));
-        m_Binding = NewBinding(m_Context);
-        SetBinding(m_Binding, ddf);
-        qeYDF::FreeMessage(ddf);
-
-        // No window manager gives the window the focus: ask for it.
-        qePlatform::ShowWindow(m_Window);
-        ASSERT_EQ(0, qeTest::RunXdotool("windowfocus --sync " + WindowId()));
-        const float dt = 1.0f / 64.0f;
-        bool focused = false;
-        for (int i = 0; i < 200 && !focused; ++i)
-        {
-            Frame(dt);
-            focused = qePlatform::GetWindowStateParam(m_Window, qePlatform::WINDOW_STATE_FOCUSED) == 1;
-            if (!focused)
-                usleep(10000);
-        }
-        ASSERT_TRUE(focused);
+        const float dt = FRAME_TIME;
         EXPECT_EQ(0u, Frame(dt).count(Id("jump")));
 
         ASSERT_EQ(0, qeTest::RunXdotool("keydown --window " + WindowId() + " space"));
         // Real time passes until the server's event arrives; frame time is
         // the fixed step from then on.
         int press_frame = -1;
-        std::string typed;
         for (int i = 0; i < 400 && press_frame < 0; ++i)
         {
             Reported reported = Frame(dt);
             const Action& jump = reported[Id("jump")];
-            if (reported.count(Id("type")))
-                typed.append(reported[Id("type")].m_Text, reported[Id("type")].m_Count);
             if (jump.Pressed())
             {
                 EXPECT_FALSE(jump.Repeated());
@@ -105,8 +106,6 @@
             EXPECT_FALSE(jump.Pressed()) << frame;
             if (jump.Repeated())
                 repeats.push_back(frame);
-            if (reported.count(Id("type")))
-                typed.append(reported[Id("type")].m_Text, reported[Id("type")].m_Count);
         }
         EXPECT_EQ((std::vector<int>{32, 45}), repeats);
 
@@ -116,8 +115,6 @@
         {
             Reported reported = Frame(dt);
             released = reported[Id("jump")].Released();
-            if (reported.count(Id("type")))
-                typed.append(reported[Id("type")].m_Text, reported[Id("type")].m_Count);
             if (!released)
                 usleep(5000);
         }
@@ -125,6 +122,35 @@
         // The character arrived as text too, once: the test servers have no
         // key auto-repeat (scripts/xvfb.sh), so the time the key was held
         // down does not matter.
-        EXPECT_EQ(" ", typed);
+        EXPECT_EQ(" ", m_Typed);
+    }
+
+    // The key goes down and up before the next frame reads the keyboard: the
+    // action is still pressed, and released again afterwards.
+    TEST_F(InputWindow, TapBetweenFramesIsPressedThenReleased)
+    {
+        // The second tap shows that the first one leaves nothing behind.
+        for (int tap = 1; tap <= 2; ++tap)
+        {
+            // No frame runs while xdotool sends both events.
+            ASSERT_EQ(0, qeTest::RunXdotool("key --window " + WindowId() + " space"));
+            int presses = 0;
+            int releases = 0;
+            for (int i = 0; i < 400 && releases == 0; ++i)
+            {
+                Reported reported = Frame(FRAME_TIME);
+                const Action& jump = reported[Id("jump")];
+                EXPECT_FALSE(jump.Pressed() && jump.Released()) << tap;
+                EXPECT_FALSE(jump.Repeated()) << tap;
+                presses += jump.Pressed() ? 1 : 0;
+                releases += jump.Released() ? 1 : 0;
+                if (releases == 0)
+                    usleep(5000);
+            }
+            EXPECT_EQ(1, presses) << tap;
+            EXPECT_EQ(1, releases) << tap;
+            EXPECT_EQ(0u, Frame(FRAME_TIME).count(Id("jump"))) << tap;
+            EXPECT_EQ(std::string((size_t)tap, ' '), m_Typed) << tap;
+        }
     }
 }
